The ConfigStore tests check too loosely that a load leaves the disk alone. They ask whether the file's time falls within the last hour, so a stray file in the config folder or a replacement that keeps the old time goes unnoticed. The oversized file is compared by size only, and its test never looks at the returned configuration. Please make these tests notice such changes and say what changed. Also cover two missing cases: a second load after an incomplete file was normalised, and an undecodable file behind a symbolic link. A user's hand-edited file depends on this promise.

The promise that matters most in ConfigStore is a negative one: a file it cannot use stays exactly as the user wrote it, and a file already in normal form is not written again. The fixture tests this with two helpers. backdate sets the file's time 48 hours into the past, and wasRewritten answers true when that time is later than one hour ago. That catches an ordinary write, but it looks at a single attribute of a single file.

The weakness shows as soon as I ask what else a load could do. It could leave a second file beside config.json, replace the file and restore its time, or change its mode. wasRewritten returns false in all three cases, because none of them puts config.json's time inside the one-hour window. NormalFormIsNeverRewritten adds a comparison of the bytes with defaultText, which does not help either, since the bytes are unchanged in those cases.

OversizedFileIsNotReadIntoMemory is looser still. It writes FileReading::defaultLimit + 1 spaces, which is 16777217 bytes, and afterwards compares only fs::file_size with huge.size(). Its comment says the unchanged size shows that the file was neither truncated nor replaced, but a replacement of the same length would pass. The test also checks the error text without checking that the defaults came back, although ConfigStore.h promises both for a file that cannot be used.

What these tests need is a comparison of the config folder before and after the load. I take the state of each entry in the folder, keyed by file name: inode, mode, time of last write and, for a regular file, the bytes. Keying by name over the whole folder makes a stray file count as a change, which no check on config.json alone can do.

The inode is worth having because of how the program writes. AtomicFile puts the bytes in a temporary file beside the target and renames it over the target. Both files exist at the same moment, so the replacement necessarily has a different inode. A write in place keeps the inode but moves the time. Between them the two attributes cover both ways of writing, even when the resulting bytes are identical.

Backdating has to stay. If I took the state immediately after writeFile and loaded straight away, a write in place could fall within the same tick of the file system's clock and leave the time equal. With the file set two days back, any write during the load gives a visibly different time. So backdate keeps its job and also returns the state of the folder, which puts the two steps in the right order by construction. The one-hour window disappears, because an exact comparison of times needs no allowance for a slow run.

I could instead have kept wasRewritten and added an inode check and a count of entries to each test. That repeats three or four expectations everywhere, and the next test would probably forget one. I also considered giving the state an operator== and using EXPECT_EQ on the maps, but a failure would then print each state as a dump of the object's raw memory, which does not say what changed. A function that returns one short line per difference, and an empty string when there is none, keeps the expectation to one line and the failure readable.

Take the normal-form test and suppose a faulty load leaves a copy named config.json.bak in the folder. Under the present lines the error is std::nullopt, wasRewritten() is false and the text equals defaultText, so the test passes. Under the new lines changesSince(before) returns "config.json.bak is new" followed by a line break, which differs from the empty string, so the test fails and names the file.

For the oversized file, suppose a faulty load overwrote it in place with 16777217 other characters. At present both expectations hold, because the size still equals huge.size(). With the new comparison the result holds "config.json was written" and "config.json has other bytes". I keep the size check, since it does no harm, and add the comparison with Config::fallback(nothingInstalled) beside it.

The folder that stands where the file should be needs a little care. It has no bytes to read, so the state reads bytes only when the entry is a regular file and keeps an empty string otherwise. Its time still helps, because creating something inside a folder moves that folder's time. The present test only asks whether it is still a directory, and a load that dropped a file into it would pass that.

Symbolic links need a decision as well. I use lstat for the inode and mode, so a link replaced by a plain file shows up as a change of the entry itself. fs::last_write_time and readFile follow the link, so the time and bytes are those of the target. For a linked config I also take the state of the target's own folder, because a replaced target would otherwise show only through its time or bytes. Setting the time through the link reaches the target too, so backdate works there unaltered.

That allows a case the tests lack: an undecodable file behind a link. The test above NoTemporaryFilesAreLeftBehind ends by checking that a linked target receives defaultText, so it covers normalising only. The new test links config.json to a file holding "not json at all" and expects the invalid error and the defaults. It also expects the link to be in place and both folders to be unchanged. People who keep their configuration in a dotfiles folder are the ones who would lose text here.

The second missing case is stability after a rewrite. NormalFormIsNeverRewritten loads twice, but its file starts out missing, so it covers only the default text. ConfigCoding.h describes the writer's output as stable byte for byte. I therefore load an incomplete file once, backdate the result and load again, expecting no error, an equal configuration and no change on disk. I use "{}", a refreshSeconds of 5 together with an unknown key, and an empty providers list. The last two should settle on text other than the defaults, which is where a floor or a refilled list could cause a rewrite on every start.

None of this asks for different behaviour from ConfigStore; the expectations follow from the comments in its header and from the checks already made. In the loop over undecodable texts I leave the comparison of readFile(file()) with text in place, since it ties the result to what the test wrote, and the folder comparison replaces only the wasRewritten check. The comment at the top of the file explains the one-hour rule, so it has to describe the new comparison instead. The only new include is the standard map header, and sys/stat.h, which is already included, provides lstat.

@@ -1,13 +1,15 @@
 /*
  * Checks ConfigStore's load and save against a temporary home: a missing file is created with the
  * defaults, a decodable but incomplete one is rewritten in the encoder's normal form, and a file
- * that cannot be decoded or read is left untouched while defaults and an error come back. Rewrites
- * are detected by backdating the file two days and then checking whether it changed within the
- * last hour. The remaining tests cover save's folder creation and failure, symlinked files and
- * leftover temporary files.
+ * that cannot be decoded or read is left untouched while defaults and an error come back. Whether
+ * a load left the disk alone is judged by backdating the file two days and then comparing the
+ * config folder before and after the load: names, inodes, modes, times and bytes. The remaining
+ * tests cover save's folder creation and failure, symlinked files and leftover temporary files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "core/config/ConfigCoding.h"
 #include "core/config/ConfigStore.h"
@@ -33,14 +35,59 @@
   ConfigLoadResult load() { return ConfigStore::load(locations, nothingInstalled); }
   fs::path file() const { return ConfigStore::url(locations); }
 
-  // Backdates the file so that "not rewritten" is visible without waiting for the clock.
-  void backdate() {
+  // What tells a touched file from an untouched one: a replaced file has another inode and one
+  // written in place another time, even when the bytes come out the same.
+  struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    fs::file_time_type writtenAt;
+    // Empty for anything but a regular file.
+    std::string bytes;
+  };
+  // Every entry of a folder by its name, so that a stray file counts as a change too.
+  using FolderState = std::map<std::string, FileState>;
+
+  // For a link, the inode and mode are its own; the time and bytes are those of its target.
+  static FolderState stateOf(const fs::path& where) {
+    FolderState states;
+    for (const auto& entry : fs::directory_iterator(where)) {
+      struct stat info {};
+      EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+      states[entry.path().filename().string()] =
+          FileState{info.st_ino, info.st_mode, fs::last_write_time(entry.path()),
+                    entry.is_regular_file() ? readFile(entry.path()) : std::string()};
+    }
+    return states;
+  }
+
+  // One line for each difference, without the bytes themselves; empty when nothing changed.
+  static std::string changes(const FolderState& before, const FolderState& after) {
+    std::string found;
+    for (const auto& [name, was] : before) {
+      auto now = after.find(name);
+      if (now == after.end()) {
+        found += name + " is gone\n";
+        continue;
+      }
+      if (now->second.inode != was.inode) found += name + " was replaced\n";
+      if (now->second.mode != was.mode) found += name + " has another mode\n";
+      if (now->second.writtenAt != was.writtenAt) found += name + " was written\n";
+      if (now->second.bytes != was.bytes) found += name + " has other bytes\n";
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) found += entry.first + " is new\n";
+    }
+    return found;
+  }
+
+  // Backdates the file so that any later write shows in its time without waiting for the clock,
+  // and returns the config folder's state from then.
+  FolderState backdate() {
     fs::last_write_time(file(), fs::file_time_type::clock::now() - std::chrono::hours(48));
-  }
-  bool wasRewritten() const {
-    // True only if something wrote the file after backdate: the 48-hour backdate leaves an
-    // untouched file far outside the one-hour window, which also leaves room for a slow run.
-    return fs::last_write_time(file()) > fs::file_time_type::clock::now() - std::chrono::hours(1);
+    return stateOf(file().parent_path());
+  }
+  std::string changesSince(const FolderState& before) const {
+    return changes(before, stateOf(file().parent_path()));
   }
 
   TemporaryFolder folder;
@@ -63,11 +110,28 @@
 
 TEST_F(ConfigStoreTest, NormalFormIsNeverRewritten) {
   load();
-  backdate();
+  FolderState before = backdate();
   auto result = load();
   EXPECT_EQ(result.error, std::nullopt);
-  EXPECT_FALSE(wasRewritten());
+  EXPECT_EQ(changesSince(before), "");
   EXPECT_EQ(readFile(file()), defaultText);
+}
+
+TEST_F(ConfigStoreTest, RewrittenFilesAreLeftAloneByTheNextLoad) {
+  // The first load may rewrite each of these; what it wrote must already be the normal form.
+  for (const std::string& text : {
+           std::string("{}"),
+           std::string(R"({"refreshSeconds": 5, "obsoleteKey": true})"),
+           std::string(R"({"providers": []})"),
+       }) {
+    writeFile(file(), text);
+    Config first = load().config;
+    FolderState before = backdate();
+    auto second = load();
+    EXPECT_EQ(second.error, std::nullopt) << text;
+    EXPECT_EQ(second.config, first) << text;
+    EXPECT_EQ(changesSince(before), "") << text;
+  }
 }
 
 TEST_F(ConfigStoreTest, PartialFilesAreRewrittenInNormalForm) {
@@ -109,34 +173,40 @@
            big,
        }) {
     writeFile(file(), text);
-    // Backdated before each load, so wasRewritten reflects this load and not the writeFile just
+    // Backdated before each load, so the comparison reflects this load and not the writeFile just
     // before it.
-    backdate();
+    FolderState before = backdate();
     auto result = load();
     EXPECT_EQ(result.error, "config invalid \u2014 using defaults") << text.substr(0, 40);
     EXPECT_EQ(result.config, Config::fallback(nothingInstalled));
     EXPECT_EQ(readFile(file()), text) << text.substr(0, 40);
-    EXPECT_FALSE(wasRewritten());
+    EXPECT_EQ(changesSince(before), "") << text.substr(0, 40);
   }
 }
 
 TEST_F(ConfigStoreTest, OversizedFileIsNotReadIntoMemory) {
-  // One byte over the reading limit; the unchanged size shows the file was neither truncated nor
+  // One byte over the reading limit; the unchanged folder shows the file was neither truncated nor
   // replaced.
   std::string huge(FileReading::defaultLimit + 1, ' ');
   writeFile(file(), huge);
+  FolderState before = backdate();
   auto result = load();
   EXPECT_EQ(result.error, "config invalid \u2014 using defaults");
+  EXPECT_EQ(result.config, Config::fallback(nothingInstalled));
   EXPECT_EQ(fs::file_size(file()), huge.size());
+  EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(ConfigStoreTest, UnreadableFileGivesItsOwnError) {
   // A folder where the file should be cannot be read, whoever runs the test.
   fs::create_directories(file());
+  FolderState before = backdate();
   auto result = load();
   EXPECT_EQ(result.error, "config unreadable \u2014 using defaults");
   EXPECT_EQ(result.config, Config::fallback(nothingInstalled));
   EXPECT_TRUE(fs::is_directory(file()));
+  // Anything made inside the folder would have moved its time.
+  EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(ConfigStoreTest, SaveCreatesTheFolderAndReportsFailure) {
@@ -166,6 +236,22 @@
   EXPECT_EQ(readFile(real), defaultText);
 }
 
+TEST_F(ConfigStoreTest, UnusableLinkedFileIsLeftAloneBehindItsLink) {
+  fs::path real = folder.path() / "dotfiles" / "config.json";
+  writeFile(real, "not json at all");
+  fs::create_directories(file().parent_path());
+  fs::create_symlink(real, file());
+  // Backdating follows the link, so the target's folder is looked at only afterwards.
+  FolderState linkSide = backdate();
+  FolderState targetSide = stateOf(real.parent_path());
+  auto result = load();
+  EXPECT_EQ(result.error, "config invalid \u2014 using defaults");
+  EXPECT_EQ(result.config, Config::fallback(nothingInstalled));
+  EXPECT_TRUE(fs::is_symlink(file()));
+  EXPECT_EQ(changesSince(linkSide), "");
+  EXPECT_EQ(changes(targetSide, stateOf(real.parent_path())), "");
+}
+
 TEST_F(ConfigStoreTest, NoTemporaryFilesAreLeftBehind) {
   writeFile(file(), "{}");
   load();
